The social panel road tests confirm expelling a guild member, deleting a friend and expelling a party member with OK, then check that the server reads the request. They would also pass if the client sent that request as soon as the question opened, which would make the question meaningless to a player. The three confirmations should also show that the request has not reached the server while the question is still unanswered, and that the guild member and the friend are still listed then. Likewise, opening the party menu on Ann must not already ask her to trade.

The road tests here drive the client with real clicks and look at what the demo server reads. For the three destructive actions, the interesting part of the behaviour is the question in between: the player chooses "开除" or "删除", or clicks Ann's row while the party window is deleting, a box opens, and OK carries the action out. The order of those steps is the promise made to the player, and the present checks do not pin that order down.

In the guild case the test calls `AnswerBox()`, compares the text, and then waits with `ServerRead(Request(103, "阿木"))`. `ServerRead` searches the whole list from `game->GuildRequests()`, so it finds a matching request whenever it was sent. The friend case does the same over `game->DeletedFriends()`, and the party case over the list of heard requests. None of them looks at the list before OK is clicked.

Take a client that sends 883/103 with 阿木 as soon as "开除" is chosen and opens the box afterwards. Under the present lines, the box text still equals "你真的要开除阿木吗？", OK closes the box, and `ServerRead` finds the request at once, so the test passes. Under the new lines, the list is looked at while the box is still open, `HasRead` gives true, and the `EXPECT_FALSE` fails with the question's text in the message.

For a client that waits for OK, the same steps give false from `HasRead` while the box stands and true after `AnswerBox()`. The existing assertions keep their meaning. The request bytes are built once and used for both looks, so the check before OK and the check after it cannot drift apart by a typing slip in one of them.

A negative check across a socket needs care, because an immediate look proves little. A request sent too early might still be on its way to the server's thread when the test reads the list, and the test would pass by luck. So before looking, I want to give the server a fair chance to read whatever the client has already sent.

The server offers a natural signal for this. `AddWandering` makes it move a figure on a tick of 30 ms in these tests, and `BytesWritten()` counts what the ticks and replies write. I wait until that count has changed three times. The server's thread both reads requests and writes ticks, so a request already in the socket is probably read between two of those writes. One change would not be enough, since that write could already have been under way when the wait began.

I considered a fixed sleep and a fixed number of frames instead. A sleep is either too short on a busy machine or wasteful on a fast one. Frames run much faster than the server's thread answers, so a count of frames says nothing about what the server has read. Tying the wait to the server's own writes adapts to the machine and costs roughly three ticks for each look.

The wait uses `Hold` rather than `RunUntil`. The road fixture documents `Hold` as waiting without drawing a frame, so the driven clock does not advance while the box stands open. Messages are still taken, so the client keeps receiving the figures' steps. `Hold` also has its own time limit, so a server that stopped writing makes the wait return false and fails the assertion instead of hanging the run.

This check is deliberately one-sided in its timing. If the wait were ever too short, an early request could slip past it unnoticed, but a correct client cannot be failed by it, because such a client has nothing to send before OK. I prefer that to a stricter scheme which could turn a slow machine into a red test.

The three confirmations share one shape, so they get one helper in the fixture, `ExpectAskedFirst`. It waits for the box, gives the server its turn, checks that the box is still a child of the main window, and calls a predicate that tells whether the request has been read. The predicate is a parameter because the three actions are recorded in three different places. Checking that the box is still there comes before reading its text, so that the failure message never touches a box that has gone. The helper does not click OK. `AnswerBox()` stays at the call sites, and so do the two text comparisons.

To supply the predicates, I split the immediate look out of `ServerRead` as `HasRead`, and `ServerRead` becomes the same look repeated while frames run. `HasDeleted` does the same for the friend's name and replaces the search written out in the friend step. In the party test the local `heardRequest` already answers immediately, so the predicate can call it as it is.

While the box is open, the client's own data is worth a look as well. For the guild, 阿木 should still be in "新星组" and the guild entry should still be open, because the existing comment says that it is the server's 302 that closes it. Without this, the later wait for a closed entry could be satisfied by an entry that closed too early. For the friend, the "Pals" group is given one member, so its `MemberCount()` should still be 1. I make no claim about that count after OK, since these lines do not establish when the client drops the name.

The trade has no box, but it has a similar gap. The test opens the menu on Ann, chooses "交易" and waits for the 1025 request with her id. A client that asked on the right click would pass. Here I call the waiting helper directly and expect `heardRequest` to be false while the menu is open. The earlier "悄悄话" step is covered too, because the list holds what has been heard since the connection, and a whisper that also asked for a trade would show up in it.

I leave the question text of the friend deletion unchecked, as it is today, because its wording would have to be confirmed first. Clicking a refusal would be a useful further case, but it depends on how the box names and lays out its other button, which also still has to be checked. What these tests should pin down now is the order: the question stands, the server has had time to read and has read no such request, the lists are unchanged, and after OK the request arrives.

@@ -6,11 +6,15 @@
 // double click on a member puts her name into the chat line; deleting a
 // friend sends 67. With the demo run's entry lines, the player's record names
 // the guild, the friends, the master and the party arrive, and the party
-// window's menu whispers, trades and, for its leader, expels.
+// window's menu whispers, trades and, for its leader, expels. What a question
+// guards (the two expulsions and the deletion) must not reach the server
+// before the player's OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,11 +118,53 @@
     FrameRoad::Post(up, 0, x, y);
     return {x, y};
   }
+  // Whether the server has read that guild request by now.
+  bool HasRead(const std::string& request) const {
+    const std::vector<std::string> read = game->GuildRequests();
+    return std::find(read.begin(), read.end(), request) != read.end();
+  }
+  // Frames until the server has read that guild request.
   bool ServerRead(const std::string& request) {
-    return RunUntil([&] {
-      const std::vector<std::string> read = game->GuildRequests();
-      return std::find(read.begin(), read.end(), request) != read.end();
+    return RunUntil([&] { return HasRead(request); });
+  }
+  // Whether the server has read the deletion of that friend by now.
+  bool HasDeleted(const std::string& name) const {
+    const std::vector<std::string> read = game->DeletedFriends();
+    return std::find(read.begin(), read.end(), name) != read.end();
+  }
+  // Whether the client's guild data list that member in that group.
+  static bool IsInGroup(const char* groupName, const std::string& name) {
+    const GuildGroup* group = g_pCharacter->m_GuildMgr.FindGroup(groupName);
+    if (!group) return false;
+    return std::any_of(group->members.begin(), group->members.end(),
+                       [&](const auto& member) { return member.second.name == name; });
+  }
+  // Waits without drawing until the server has written a few times more (the
+  // wandering figures make it write on every tick): its thread reads the
+  // requests between its writes, so what the client sent before the call has
+  // had its time to be read.
+  static bool ServerHadItsTurn(const CScriptServer& server) {
+    constexpr int kTurnWrites = 3;
+    uint64_t seen = server.BytesWritten();
+    int writes = 0;
+    return Hold([&] {
+      const uint64_t written = server.BytesWritten();
+      if (written != seen) {
+        seen = written;
+        writes++;
+      }
+      return writes >= kTurnWrites;
     });
+  }
+  // A question opens and stands, and what it asks about has not been sent:
+  // `sent` tells whether the server has read it. The box is left open for
+  // AnswerBox.
+  void ExpectAskedFirst(const CScriptServer& server, const std::function<bool()>& sent) {
+    CCtrlMsgBoxS* box = WaitForBox();
+    ASSERT_NE(box, nullptr) << "no message box opened";
+    ASSERT_TRUE(ServerHadItsTurn(server)) << server.Error();
+    ASSERT_TRUE(g_pMainWnd->HasChild(box)) << "the question closed unanswered";
+    EXPECT_FALSE(sent()) << "sent before the OK: " << box->Request().strText;
   }
   static std::string Request(WORD subType, const std::string& body) {
     std::string head(12, '\0');
@@ -151,8 +197,14 @@
   ASSERT_EQ(menu->m_Items.size(), 3u);
   EXPECT_STREQ(menu->m_Items[2].szText, "开除");
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(menu, "开除"));
+  // While the question stands nothing is sent, the entry stays open and the
+  // group still lists 阿木.
+  const std::string expelRequest = Request(103, "阿木");
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(server, [&] { return HasRead(expelRequest); }));
+  EXPECT_TRUE(GuildItem() && GuildItem()->IsOpen());
+  EXPECT_TRUE(IsInGroup("新星组", "阿木"));
   EXPECT_EQ(AnswerBox().strText, "你真的要开除阿木吗？");
-  ASSERT_TRUE(ServerRead(Request(103, "阿木")));
+  ASSERT_TRUE(ServerRead(expelRequest));
 
   // 302 closes the entry; opened again, the group lists 小雨 alone.
   ASSERT_TRUE(RunUntil([] { return GuildItem() && !GuildItem()->IsOpen(); }));
@@ -198,11 +250,11 @@
   PressFirstLine(palsPage, "Ann", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP);
   ASSERT_TRUE(RunUntil([] { return CCtrlMenuWndQ::GetOpenMenu() != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(CCtrlMenuWndQ::GetOpenMenu(), "删除"));
+  // Until the OK she is neither deleted on the server nor gone from her group.
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(server, [this] { return HasDeleted("Ann"); }));
+  EXPECT_EQ(pals.MemberCount(), 1);
   AnswerBox();
-  ASSERT_TRUE(RunUntil([this] {
-    const std::vector<std::string> read = game->DeletedFriends();
-    return std::find(read.begin(), read.end(), "Ann") != read.end();
-  }));
+  ASSERT_TRUE(RunUntil([this] { return HasDeleted("Ann"); }));
 }
 
 // The demo's entry lines on the road: the player's record names the guild,
@@ -277,8 +329,13 @@
   ASSERT_TRUE(RunUntil([] { return CCtrlMenuWndQ::GetOpenMenu() == nullptr; }));
   menu = menuOnAnn();
   ASSERT_NE(menu, nullptr);
+  // Neither the whisper nor the open menu has asked for the trade; its entry
+  // does.
+  const std::string tradeRequest = gamescript::Message(kTradeAsk, demogame::kDemoAnnId);
+  ASSERT_TRUE(ServerHadItsTurn(server)) << server.Error();
+  EXPECT_FALSE(heardRequest(tradeRequest));
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(menu, "交易"));
-  ASSERT_TRUE(RunUntil([&] { return heardRequest(gamescript::Message(kTradeAsk, demogame::kDemoAnnId)); }));
+  ASSERT_TRUE(RunUntil([&] { return heardRequest(tradeRequest); }));
 
   // Made the leader, the player expels Ann.
   ASSERT_TRUE(RunUntil([party] { return party->m_bLeader && party->m_pExpel->m_bVisible; }));
@@ -301,8 +358,11 @@
   FrameRoad::Post(WM_MOUSEMOVE, 0, movedAnnX, movedAnnY);
   FrameRoad::Post(WM_LBUTTONDOWN, MK_LBUTTON, movedAnnX, movedAnnY);
   FrameRoad::Post(WM_LBUTTONUP, 0, movedAnnX, movedAnnY);
+  // The click on her row only asks; the OK sends.
+  const std::string expelRequest = gamescript::Message(1022, 0, 0, 0, 0, "Ann");
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(server, [&] { return heardRequest(expelRequest); }));
   EXPECT_EQ(AnswerBox().strText, "你真的想从编组中删除Ann这个成员吗？");
-  ASSERT_TRUE(RunUntil([&] { return heardRequest(gamescript::Message(1022, 0, 0, 0, 0, "Ann")); }));
+  ASSERT_TRUE(RunUntil([&] { return heardRequest(expelRequest); }));
 }
 
 }  // namespace
